The Intel HEX reader in the loader image tests trusts the text it is given. A blank or very short record makes it read past the end of the decoded bytes, a character that is not a hex digit can throw out of the test, an unknown record type is stored as data, and records after the end record are accepted. A broken loader image should give a clear test failure that quotes the offending record, and nothing of that record should reach the image. The reader's handling of sound and malformed text needs tests too.

`ParseHex` is the only thing that stands between the text from `MakeSimLoaderHex` and the marker check on the programmed bytes, so what it lets through decides what the HEX half of the family test is worth. At present it records problems with `EXPECT_EQ` and then carries on with the same line. That is fine for a wrong checksum, but it is unsafe when the line has too few bytes.

The clearest case is a blank line. `line[0]` on an empty string yields a null character, so the start code check fails, but the loop goes on with an empty `bytes` vector. The length check then evaluates `bytes[0]`, which is already out of range, and `bytes[3]` follows. The record `:00` is similar: its single byte sums to 0, the length check reports 1 against 5, and then `bytes[3]` is read from a vector of one element. That is undefined behaviour in a test whose job is to report the fault.

The digits have their own gaps. `std::stoi` throws for a pair such as `G5`, so the test ends with an exception that does not quote the line. It also stops quietly at the first bad character of a pair such as `1G` and returns 1. Because the loop condition is `i + 1 < line.size()`, a lone digit left over at the end of a line is skipped without any complaint.

Record types are the gap that can hide a real fault. Only type 0x01 is recognised, and every record, whatever its type, has its payload copied into the image. Take `:020000040001F9`, an extended linear address record with a correct checksum and length. Today it passes each check and stores 0x00 and 0x01 at address 0. The loader marker is documented to start at byte address 0x0080, so the marker lookup would probably still succeed and the stray record would go unnoticed. With the new lines the same text gives a report starting with "unexpected record type" and the image keeps its erased bytes.

The end record is also too weak a check. `ended` is set once and never consulted inside the loop, so a data record that follows the end record is still applied. An installer that stops at the end record would see different bytes from this reader. An end record that carries data is accepted as well, and its data is written. I want both refused, since the generator is documented to produce data records and then the end record.

I considered keeping the `EXPECT_EQ` calls and adding a `continue` or an early return after each. That would cure the out-of-range reads, but the reader's refusals would be awkward to test, because each refusal would itself be a failure of the running test. Letting `ParseHex` return a description of the first problem, with an empty string for sound text, solves both. The family test compares the result with an empty string, so a failure prints the reason together with the offending line, and a separate test can feed in bad text and look at the answer.

For that the image becomes a parameter that the caller fills with the erased value. It replaces the `size` and `erased` arguments, and the vector's own size serves as the bound. The family test builds 2048 bytes of 0xFF itself, which suits its comment about HEX bytes over an erased program memory. I keep `EXPECT_EQ` there instead of an assertion, so the other families still run after a failure. The marker lookup that follows works safely on whatever sound records were read before the bad one.

The order of the checks matters. The start code and the digits come first, so `std::stoi` only ever sees two hex digits. The checksum loop is harmless on an empty vector, and the length check tests `bytes.empty()` before it touches `bytes[0]`. Once that check passes there are at least five bytes, so the type and address bytes are safe to read. All the checks run before the copy, which is why a refused record leaves no partial write behind.

The strict digit check needs one allowance. A carriage return at the end of a line with whole byte pairs is ignored today, because it is the leftover odd character. HEX files with CRLF line ends are ordinary, and I don't want to start refusing them, so a trailing `\r` is removed before anything else is examined. Lowercase digits also stay acceptable, as `std::isxdigit` takes both cases.

The bound compares `address + bytes[0]` with `image.size()`, so a record may end exactly at the last byte. With a four-byte image, `:02000200A55502` fills bytes 2 and 3 and is accepted. `:02000300A55501` would need byte 4; today `image.at` stores 0xA5 at byte 3 and then throws `std::out_of_range`. Under the new lines it is reported as data outside the image, and byte 3 stays 0xFF.

The tests should pin both sides. For sound text I check a record in the middle of the image, with CRLF ends and lowercase digits, and then the record that ends on the last byte. For malformed text a table pairs each input with the start of the expected report, covering missing end, start code, digits, length, checksum, type and range. Each case also compares the image with four erased bytes, which shows that nothing was written. The table entries other than the checksum one keep a correct sum wherever the reader gets as far as adding the bytes up, so they reach the check they are meant for.

One difference is that reading stops at the first bad record, whereas the present loop can report several lines in one run. I accept that, because later records are hard to trust once one is broken, and the quoted line is enough to find the fault. The present checks on start code, checksum, length and the presence of an end record all remain in force for the generated files. If `MakeSimLoaderHex` follows its documented format, the family test should pass as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,28 +12,39 @@
 namespace vexilo::sim {
 namespace {
 
-// Reads Intel HEX data records into `image` (erased with `erased`), checking each checksum.
-std::vector<uint8_t> ParseHex(const std::string& text, size_t size, uint8_t erased) {
-  std::vector<uint8_t> image(size, erased);
+// Reads Intel HEX data records into `image`, which the caller has filled with the erased value.
+// Returns an empty string for sound text; otherwise reading stops at the first bad record, of
+// which nothing is written, and the result says what is wrong with it.
+std::string ParseHex(const std::string& text, std::vector<uint8_t>& image) {
   std::istringstream lines(text);
   std::string line;
   bool ended = false;
   while (std::getline(lines, line)) {
-    EXPECT_EQ(line[0], ':');
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends
+    if (ended) return "record after the end record: " + line;
+    if (line.empty() || line[0] != ':') return "no start code: " + line;
+    const bool hexDigits = std::all_of(line.begin() + 1, line.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!hexDigits || line.size() % 2 == 0) return "not whole hex bytes: " + line;
     std::vector<uint8_t> bytes;
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
       bytes.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
     }
     uint8_t sum = 0;
     for (uint8_t b : bytes) sum = uint8_t(sum + b);
-    EXPECT_EQ(sum, 0) << line;
-    EXPECT_EQ(bytes.size(), bytes[0] + 5u) << line;
-    if (bytes[3] == 0x01) ended = true;
+    if (sum != 0) return "wrong checksum: " + line;
+    if (bytes.empty() || bytes.size() != bytes[0] + 5u) return "wrong length: " + line;
+    if (bytes[3] == 0x01) {
+      if (bytes[0] != 0) return "data in the end record: " + line;
+      ended = true;
+      continue;
+    }
+    if (bytes[3] != 0x00) return "unexpected record type: " + line;
     const size_t address = bytes[1] << 8 | bytes[2];
+    if (address + bytes[0] > image.size()) return "data outside the image: " + line;
     for (size_t i = 0; i < bytes[0]; ++i) image.at(address + i) = bytes[4 + i];
   }
-  EXPECT_TRUE(ended);
-  return image;
+  return ended ? "" : "no end record";
 }
 
 TEST(LoaderImageTest, HexFileCarriesTheMarkerOfItsFamily) {
@@ -40,7 +53,8 @@
     EXPECT_EQ(FindLoaderMarker(image), spec.family) << spec.name;
     const bool pic = spec.family != LoaderFamily::Avr;
     // As an installer reads it: the HEX bytes over an erased program memory.
-    std::vector<uint8_t> programmed = ParseHex(MakeSimLoaderHex(spec.family), 2048, 0xFF);
+    std::vector<uint8_t> programmed(2048, 0xFF);
+    EXPECT_EQ(ParseHex(MakeSimLoaderHex(spec.family), programmed), "") << spec.name;
     if (pic) {
       for (size_t i = 1; i < programmed.size(); i += 2) programmed[i] &= 0x3F;  // 14-bit words
     }
@@ -49,6 +63,45 @@
     EXPECT_EQ(image[1], pic ? 0x3F : 0xFF);
     // Inside the words the smallest installer writes (576 words).
     EXPECT_LE(image.size(), 2u * 576);
+  }
+}
+
+TEST(HexReaderTest, ReadsSoundRecordsUpToTheLastByte) {
+  std::vector<uint8_t> image(4, 0xFF);
+  EXPECT_EQ(ParseHex(":02000100a55503\r\n:00000001ff\r\n", image), "");
+  EXPECT_EQ(image, (std::vector<uint8_t>{0xFF, 0xA5, 0x55, 0xFF}));
+
+  image.assign(4, 0xFF);
+  EXPECT_EQ(ParseHex(":02000200A55502\n:00000001FF\n", image), "");
+  EXPECT_EQ(image, (std::vector<uint8_t>{0xFF, 0xFF, 0xA5, 0x55}));
+}
+
+TEST(HexReaderTest, RefusesMalformedTextAndWritesNothingOfIt) {
+  struct Case {
+    std::string text;
+    std::string problem;  // how the report starts
+  };
+  const std::vector<Case> cases = {
+      {"", "no end record"},
+      {"\n:00000001FF\n", "no start code"},
+      {"02000100A55503\n", "no start code"},
+      {":02000100A5G503\n", "not whole hex bytes"},
+      {":02000100A555030\n", "not whole hex bytes"},
+      {":\n", "wrong length"},
+      {":00\n", "wrong length"},
+      {":03000100A55502\n", "wrong length"},
+      {":02000100A55504\n", "wrong checksum"},
+      {":020000040001F9\n", "unexpected record type"},
+      {":0100000100FE\n", "data in the end record"},
+      {":02000300A55501\n", "data outside the image"},
+      {":00000001FF\n:02000100A55503\n", "record after the end record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> image(4, 0xFF);
+    const std::string problem = ParseHex(c.text, image);
+    EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
+    EXPECT_EQ(image, std::vector<uint8_t>(4, 0xFF));
   }
 }
 
